When a lab report contains a number that cannot be read, or a stat row without its level or player, ReadReport fails with a bare standard library error. That error does not say which file, element or attribute was at fault, so a failing test leaves the reader searching a long HTML file by hand. These failures should name the report file, the line where the element starts, the element, the attribute, and the text found there if there is any. They should be std::runtime_error, like the error for an unreadable file. Reports that read correctly today must give the same numbers.

ReadReport converts text to numbers in five spots: the level of a stat row, the value of each cell, the totals, the level of a map figure and the two counts of a map. Each of them calls std::stoi, std::stoll or std::stod directly and lets whatever they throw escape. The level and player of a row also go through at() on the attribute map, which throws when the key is absent. The comment there says this is deliberate, because a malformed row should fail the test instead of reading as level 0.

Failing is right, but what the failure says is nearly useless. The standard leaves the text of these exceptions open, and common libraries put little more than the name of the throwing function into it. A cell with data-key="wins" and data-value="n/a" ends in a std::invalid_argument whose text is typically just "stod". A row without data-level ends in a std::out_of_range that typically says "map::at". Neither tells me which report, which row or which key it was.

This matters because the callers read more than one report. LabRunTest reads a "whole" report and a "merged" one, one directly after the other, so the message alone does not even settle which of the two files is bad. A report also holds many cells, and the reader converts each of them with the same call.

I need two pieces of information at the point of failure: where the element is and which attribute was being read. The position is already at hand. The regex iterator gives the offset of each match, the totals search gives it through its smatch, and the figure loop keeps at and countsAt. So I bundle the file name, the HTML, the offset and a short description into a small Element struct. ErrorAt turns that into a message that begins with file and line, in the style compilers use.

The line number is one plus the count of line breaks in front of the offset. I compute it only when an error is actually built, so a report that reads cleanly never pays for the count. The struct holds the file name and the HTML by reference. That is safe because both live for the whole of ReadReport and every Element is a local inside it.

One alternative is a single try block around the body of ReadReport that adds the file name and rethrows. That would be shorter, but by then the row, the key and the offset are gone, and those are the parts that save the search. Another is to skip a bad element and carry on, but that goes against the comment on the row: the test would see an empty part of the result instead of the real fault.

For the conversion I use one template, ReadNumber, that picks stoi, stoll or stod by the requested type. It catches std::invalid_argument and std::out_of_range separately, because "not a number" and "out of range" send the reader to different causes. Both become std::runtime_error, the type that ReadReport already throws for a file it cannot open. The exception type therefore changes for these failures, and a caller that catches std::invalid_argument or std::out_of_range would notice. The calls in LabRunTest simply use the result, so I expect no conflict there.

With the new code, the "n/a" cell in a row of level 2 and player wait, starting on line 41 of out/report.html, gives: out/report.html:41: stat row of level 2, player wait: data-value of wins is "n/a", not a number. The row without data-level, on the same line, gives: out/report.html:41: stat row: data-level is missing. The row's description gains its level and player only after both have been read, so an error about the level itself does not claim to know it.

The map figure needs a little more care. Today its level is read from html.substr(at + figureTag.size()), which is everything up to the end of the report, and stoi stops at the closing quote by itself. If I quoted that text in a message, it could contain most of the report. So I cut the text at the closing quote first. For data-level="2" the conversion now sees 2 instead of 2" followed by the remaining HTML, and the result is 2 either way. If the closing quote is missing, the subtraction yields a huge length, and substr clamps it to the end of the string, so the text is what it is today.

I deliberately do not become stricter about what counts as a number. The conversions accept a numeric prefix, so a value of "12x" reads as 12 today and still does afterwards. Rejecting it might be sensible, but it could turn a report that passes now into a failing one, and that is a separate decision. An empty value fails today and keeps failing, with a message that shows the empty quotes.

The two map counts come from groups of digits only, so "not a number" cannot occur there, but a value too large for int can. I send them through the same function with countsAt as the offset, because the counts follow the figure after the drawing and the figure's line would point to the wrong place. The comments also have to follow: the one about at() and the one about stoi stopping at the quote would both be false, and the overview at the top should mention the new failure.

A test should write a small report with a few line breaks before a stat row, give one cell a data-value of "n/a", and check that the std::runtime_error text contains the file, the right line, the key and the bad text. A second case should leave out data-player and expect "data-player is missing". A third should give a figure a level of "x" and check that the message quotes only that, without the HTML behind it. A well-formed report should still yield the same rows, totals and map counts.

@@ -3,14 +3,18 @@
  * each kind of element. DataAttributes turns the attributes of a matched tag into a map, and
  * Unescape restores text that was escaped for HTML. The patterns depend on the exact order and
  * spelling of the attributes, so a change to the report's markup has to be matched here. Elements
- * that are not found leave their part of the result empty; a file that can't be opened throws.
+ * that are not found leave their part of the result empty; a file that can't be opened throws. So
+ * does a number that can't be read or a stat row without its level or player, and the message then
+ * names the file, the line, the element and the attribute.
  */
 #include "tests/lab/LabReportReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lab_test {
 namespace {
@@ -25,6 +29,47 @@
          ++it)
         attributes[(*it)[1]] = (*it)[2];
     return attributes;
+}
+
+// The element being read, so that an error can say where in the report it arose. It only refers to
+// the file name and the text, which have to outlive it.
+struct Element {
+    const std::string& file;
+    const std::string& html;
+    std::string::difference_type at;  // offset of the opening tag in html
+    std::string name;
+};
+
+// The lines are counted here, not while reading, so only a broken report pays for it.
+std::runtime_error ErrorAt(const Element& element, const std::string& problem) {
+    const auto line = 1 + std::count(element.html.begin(), element.html.begin() + element.at, '\n');
+    return std::runtime_error(element.file + ":" + std::to_string(line) + ": " + element.name + ": " +
+                              problem);
+}
+
+const std::string& Attribute(const Element& element, const std::map<std::string, std::string>& attributes,
+                             const std::string& key) {
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        throw ErrorAt(element, "data-" + key + " is missing");
+    return found->second;
+}
+
+// As with the standard functions, text behind the number is ignored.
+template <typename Number>
+Number ReadNumber(const Element& element, const std::string& attribute, const std::string& text) {
+    try {
+        if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else if constexpr (std::is_same_v<Number, long long>)
+            return std::stoll(text);
+        else
+            return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw ErrorAt(element, attribute + " is \"" + text + "\", not a number");
+    } catch (const std::out_of_range&) {
+        throw ErrorAt(element, attribute + " is \"" + text + "\", out of range");
+    }
 }
 
 // The ampersand has to come last: "&amp;lt;" then becomes "&lt;", as it was before escaping. Done
@@ -59,22 +104,26 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
         ReportRow r;
         const auto attributes = DataAttributes((*it)[1]);
-        // at() throws if the attribute is missing, so a malformed row fails the test instead of
-        // reading as level 0.
-        r.level = std::stoi(attributes.at("level"));
-        r.player = Unescape(attributes.at("player"));
+        Element element{file, html, it->position(), "stat row"};
+        // Attribute() throws if the attribute is missing, so a malformed row fails the test instead
+        // of reading as level 0.
+        r.level = ReadNumber<int>(element, "data-level", Attribute(element, attributes, "level"));
+        r.player = Unescape(Attribute(element, attributes, "player"));
+        // From here on the row is known, and errors in its cells can name it.
+        element.name += " of level " + std::to_string(r.level) + ", player " + r.player;
         // This has to be a named string, because the iterators below point into it for the whole
         // loop.
         const std::string cells = (*it)[2];
         for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator();
              ++c)
-            r.values[(*c)[1]] = std::stod((*c)[2]);
+            r.values[(*c)[1]] = ReadNumber<double>(element, "data-value of " + (*c)[1].str(), (*c)[2]);
         report.rows.push_back(r);
     }
     static const std::regex totals(R"re(<p id="totals"([^>]*)>)re");
     if (std::smatch m; std::regex_search(html, m, totals)) {
+        const Element element{file, html, m.position(), "totals"};
         for (const auto& [key, value] : DataAttributes(m[1]))
-            report.totals[key] = std::stoll(value);
+            report.totals[key] = ReadNumber<long long>(element, "data-" + key, value);
     }
     static const std::regex failure(R"re(<tr class="failure"([^>]*)>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), failure); it != std::sregex_iterator();
@@ -88,17 +137,24 @@
     static const std::regex counts(R"re(data-deaths="(\d+)" data-landings="(\d+)")re");
     const std::string figureTag = "<figure class=\"map\" data-level=\"";
     for (std::size_t at = html.find(figureTag); at != std::string::npos; at = html.find(figureTag, at + 1)) {
-        // The search text ends right before the number, and stoi stops at the closing quote: from
-        // 2" it reads 2.
-        const int level = std::stoi(html.substr(at + figureTag.size()));
+        // The search text ends right before the number. The text is cut at the closing quote, so an
+        // error shows the attribute's value and not the rest of the report.
+        const std::size_t levelAt = at + figureTag.size();
+        const std::string levelText = html.substr(levelAt, html.find('"', levelAt) - levelAt);
+        const Element figure{file, html, static_cast<std::string::difference_type>(at), "map"};
+        const int level = ReadNumber<int>(figure, "data-level", levelText);
         const std::size_t countsAt = html.find("<p class=\"counts\"", at);
         if (countsAt == std::string::npos)
             break;
         // Only the text of this one tag goes to the regular expression, from its "<p" up to the
         // closing bracket.
         const std::string line = html.substr(countsAt, html.find('>', countsAt) - countsAt);
+        // The counts stand behind the drawing, so they have a line of their own to report.
+        const Element element{file, html, static_cast<std::string::difference_type>(countsAt),
+                              "counts of map " + std::to_string(level)};
         if (std::smatch m; std::regex_search(line, m, counts))
-            report.mapCounts[level] = {std::stoi(m[1]), std::stoi(m[2])};
+            report.mapCounts[level] = {ReadNumber<int>(element, "data-deaths", m[1]),
+                                       ReadNumber<int>(element, "data-landings", m[2])};
     }
     static const std::regex code(R"re(<code>(.*?)</code>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), code); it != std::sregex_iterator(); ++it)
